The helper that runs the receiver for the tests always executes the program directly and always uses fixed time limits. The existing tests therefore cannot be run with the receiver under a memory checker or on a very slow machine. Let RECEIVER_TEST_WRAPPER name a command, split at white space, that is put in front of the program. Let RECEIVER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time limits for running a command, starting a server and stopping it; any other value counts as 1. With neither variable set, the tests should behave as they do today.

The child branch of Spawn builds an argument vector whose first element is TALLYFORM_RECEIVER_BINARY and hands it to execv. Nothing can come before the program, so a tool that has to launch the receiver itself cannot be brought in from outside. Somebody who wants to see whether the receiver misuses memory during these tests has to change the helper or start the receiver by hand.

Time is the second half of the same need. RunReceiverProgram computes its end from timeoutMs, Start allows a fixed 10 seconds for the listening line, and Stop passes its own timeoutMs to WaitFor. A checking tool can easily make a program many times slower. With a wrapper alone, a healthy receiver could then be killed for being late, and the test would fail for a reason that has nothing to do with the receiver. The wrapper and the longer limits therefore belong together.

I read both settings from the environment. The tests call RunReceiverProgram and ReceiverProcess with arguments for the receiver only, and a parameter would force a choice into each of those calls, as well as a change to the declarations. The choice belongs to the person who starts the test run, not to a single test case. An environment variable reaches the helper without touching any caller.

The wrapper value is split at white space with an istringstream. I do not interpret quotes, and the comment says so, because even a small quoting parser would be more code than the feature deserves. Going through a shell would give quoting for free. However, it would put another process or another round of word splitting between the test and the receiver, and the receiver's own arguments would then need escaping. A wrapper that needs complicated arguments can be a small script.

In the child, the wrapper words come first, then the program path, then args. With RECEIVER_TEST_WRAPPER set to "nice -n 5" and args of "list", "--db" and a path, the present lines execute the receiver with those three arguments and ignore the variable. The new lines execute nice with the arguments "-n", "5", the receiver's path, "list", "--db" and the database path. If the variable is unset, empty or contains only blanks, WrapperWords returns an empty vector, and the argument vector is the one built today.

I keep execv for the plain case and use execvp only when there is a wrapper. A wrapper is naturally given by its bare name, so it needs the PATH search. The receiver is meant to be exactly the binary that TALLYFORM_RECEIVER_BINARY names. If that value had no slash in it, execvp would search PATH for it and could start some other installed program. Keeping the two calls apart rules that out and leaves the default route unchanged.

The pointers in argv may only be taken once command is complete, because a push_back or insert can move the strings. The new code therefore fills the whole vector first and collects the addresses afterwards. As today, the strings are copies that live in the child until the exec call replaces it. If the wrapper does not exist, execvp returns and the child ends with status 127, which is what already happens when the receiver itself cannot be executed.

For the limits, the cleanest point of attack is the conversion from a duration to a point in time. I introduce DeadlineAfter, which multiplies the limit by the factor and adds it to the current time, and RunReceiverProgram, Start and Stop all get their deadline from it. The multiplication is done on std::chrono::milliseconds rather than on int, so a large timeoutMs does not overflow int when it is multiplied.

This also suggests that WaitFor should take a deadline instead of a number of milliseconds. If WaitFor kept its number and applied the factor itself, RunReceiverProgram would have the factor applied twice: once to its own end, and once more to the remainder it passes on. With a factor of 5 and most of the time still left, the total wait could grow to far more than five times the limit. Passing the same end to WaitFor makes that mistake impossible.

It also removes the awkward expression that subtracts the clock from end, casts the result to int and clamps it at 0 with std::max. WaitFor calls waitpid before it compares the clock with end, so a deadline that has already passed still allows one look at the child before the kill. That property is what the old comment about 0 describes, and I move the remark to WaitFor, where the order of the two checks can be seen. Since std::max is gone, <algorithm> is no longer needed, while <sstream> is.

Some values make the effect concrete. With the factor set to "5", a call with the default timeoutMs of 10000 gets 50 seconds instead of 10, Start waits up to 50 seconds for its line instead of 10, and a Stop with its default of 5000 gets 25 seconds instead of 5. The present lines give 10, 10 and 5 seconds whatever the environment contains. With the variable unset, the factor is 1 and the limits are the same as now.

I want the factor to be strict. std::strtol reads "5x" as 5 and leaves the "x" behind, so I check that the whole text was consumed and treat such a value as 1. An empty value or a word without digits converts to 0 and falls below the lower bound, and so do "0" and negative numbers. An absurdly large number is clamped by strtol and exceeds the upper bound of 100. That bound keeps a hung receiver from blocking a run almost indefinitely: at 100, the default limit of 10 seconds becomes 1000 seconds, which is long but finite.

The wrapper has to meet some conditions that I state in a comment rather than enforce. kill and waitpid act on the process that Spawn started, so the wrapper must execute the receiver in its own process, as nice does; otherwise Stop would signal the wrapper and not the receiver. It must also leave standard output alone, because Start takes the first line it reads as the listening line. When a single command is run, messages that it writes to standard error end up in the err field of CommandResult, so a tool that reports much should write to a file.

A test should pin down that an unset wrapper leaves results as they are, that a wrapper such as "nice -n 5" still gives status 0 for the help command, and that a missing wrapper gives 127. For the server, Start followed by Stop with SIGTERM should still return 0 under such a wrapper. The factor is best checked with "5x", "0" and "101", each of which must leave the limits alone. The header's remark that a command runs for at most timeoutMs describes the limit before the factor is applied, and its wording can follow separately.

@@ -13,16 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// RECEIVER_TEST_WRAPPER may name a command, such as a memory checker, that is put in front of the
+// program. It is split at white space, and quotes have no special meaning. The wrapper must run
+// the program in its own process, since signals and the exit status go through the process that
+// Spawn starts, and it must leave standard output to the program. Empty when there is no wrapper.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("RECEIVER_TEST_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// RECEIVER_TEST_TIMEOUT_FACTOR stretches the time limits for a slow machine or a slow wrapper. It
+// is a whole number from 1 to 100; any other value counts as 1.
+int TimeoutFactor() {
+    const char* value = std::getenv("RECEIVER_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    long factor = std::strtol(value, &rest, 10);
+    // A text without digits gives 0, and one like "5x" leaves a rest; both are refused.
+    if (*rest != '\0' || factor < 1 || factor > 100) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Limits become points in time here, so that the factor is applied exactly once to each.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
 
 // On success the caller owns the read ends and must close them. With a null err the child keeps
 // the test's own standard error.
@@ -44,18 +83,26 @@
             close(errPipe[0]);
             close(errPipe[1]);
         }
+        // The exec calls want writable, null-terminated strings, so the arguments are copied and
+        // must outlive the call.
+        std::vector<std::string> command = WrapperWords();
+        const bool wrapped = !command.empty();
+        command.push_back(TALLYFORM_RECEIVER_BINARY);
+        command.insert(command.end(), args.begin(), args.end());
+        // The addresses are taken only now, when command no longer grows.
         std::vector<char*> argv;
-        // execv wants writable, null-terminated strings, so the arguments are copied and must
-        // outlive the call.
-        static std::string program = TALLYFORM_RECEIVER_BINARY;
-        argv.push_back(&program[0]);
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) {
-            argv.push_back(&a[0]);
+        for (std::string& word : command) {
+            argv.push_back(&word[0]);
         }
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the output buffers
+        // A wrapper may be found through PATH. The program alone must be the very binary named
+        // above, so it is not searched for.
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
+        // Reached only when the exec call fails. _exit skips the exit handlers and the output buffers
         // inherited from the test.
         _exit(127);
     }
@@ -69,8 +116,8 @@
     return pid;
 }
 
-int WaitFor(pid_t pid, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Looks at the child at least once, even when end has already passed, before it kills.
+int WaitFor(pid_t pid, Clock::time_point end) {
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -98,7 +145,7 @@
     if (pid < 0) {
         return result;
     }
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     // Both pipes are watched together; reading one to its end first could leave the child stuck on
     // the other when it is full.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -128,8 +175,8 @@
             close(p.fd);
         }
     }
-    // Only the time left over is granted. At 0 WaitFor still looks once before it kills.
-    result.status = WaitFor(pid, std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count())));
+    // The deadline stays the same, so only the time left over is granted.
+    result.status = WaitFor(pid, end);
     return result;
 }
 
@@ -146,10 +193,10 @@
     if (pid_ < 0) {
         return false;
     }
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = DeadlineAfter(10000);
     std::string text;
     // The line may arrive in pieces, so reading goes on until a newline, the end of the output or
-    // 10 seconds. After a failure pid_ stays set, and the destructor ends the child.
+    // the deadline. After a failure pid_ stays set, and the destructor ends the child.
     while (text.find('\n') == std::string::npos && Clock::now() < end) {
         pollfd p = {stdout_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
@@ -180,7 +227,7 @@
         return -1;
     }
     kill(pid_, signal);
-    int status = WaitFor(pid_, timeoutMs);
+    int status = WaitFor(pid_, DeadlineAfter(timeoutMs));
     // Forgotten at once, so a second Stop returns -1 and cannot signal a process that reuses the
     // number.
     pid_ = -1;
